Checking for a new version and downloading its files do more work per step than they need. The window is refreshed twice for each file with the same label and gauge, and twice before the version file is fetched. After the last file, the version file is flushed to disk again even when it already holds exactly those lines.

Refresh the window once per file and once before the version file is fetched, and leave an identical version file untouched. Updates with many small files should not spend their time on repeated repaints. Status texts, gauge steps, errors and saved contents must stay the same.

The path that matters here is the loop in `btDEGClick`, because its body runs once for every file of the new version. Each pass sets the label to "Downloading " plus the name, advances `G1.progress`, calls `g.DeliverPendingEvents()` and then calls `DownloadGameFile`. The transfer itself is unavoidable, so I look at what surrounds it.

The declaration of `DownloadGameFile` in `world/online.h` says that it lets pending window events run first, before it transfers anything. The loop therefore delivers events, and `DownloadGameFile` immediately delivers them again. Nothing in the model changes between the two, so the second refresh shows the same label and the same gauge as the first. A delivery probably synchronises the whole display model with the widgets, which costs far more than the assignments around it.

`btAtualClick` has the same pattern on a smaller scale. It sets the gauge, the red LED and "Baixando...", delivers events, and then calls `DownloadGameFile` for `kVersionFile`, which delivers them again with nothing changed in between. That happens only once per check, but the cause is the same, and treating the two functions differently would be confusing.

The fix is to drop the explicit delivery in both places and let the one inside `DownloadGameFile` do the work. The label, the gauge and the LED are already set when it runs, so the player still sees each file name before its transfer starts. I leave a short comment at both places, because a missing delivery looks like an oversight to someone who does not know what `DownloadGameFile` promises.

The delivery at the start of `btDEGClick`, after "Baixando pacote de novidades...", has to stay. The LED is red at that moment and turns green right after, before the first transfer. Without that delivery neither the red LED nor that text would ever reach the window. The delivery after "Download completo!" also stays, since no transfer follows it.

Take a version list with the three lines "2.1", "a.txt" and "b.txt", and assume that `DownloadGameFile` delivers once per call. Under the present code, `btDEGClick` delivers once at the start, twice for each of the two files and once at the end, which makes six. With the change it is one, then one per file, then one, which makes four. For two hundred files the count falls from 402 to 202. The sequence of distinct label texts and gauge values is the same in both cases.

An alternative is to throttle refreshes by a clock, for example to skip one if the last was only a few milliseconds ago. That would mean going around `DownloadGameFile` to avoid its own delivery, and some file names would never appear in the window. I prefer removing a refresh that shows nothing new over dropping one that does.

The loop also builds `g.s.programName + ".ini"` again for every file, only to compare it with the current name. The program name should not change during a download, so the string can be built once. This is a small saving next to a repaint, but the value belongs outside the loop anyway. I move the loop into its own function, `DownloadNewFiles`, where the server prefix and the definitions name are computed at the top. It returns false on the first failure, and the caller keeps the error text and the call to `PutProgressAway`.

The definitions still have to be loaded right after their own file arrives, not once after the loop. If a later file fails, the new definitions are already in `g.s.defs`, and the exit save writes those back. Postponing the load to the end would let an interrupted download finish with the old definitions in memory and the new ones on disk, and the exit save could then overwrite the new ones.

The other avoidable cost comes after the loop, where `SaveLines` writes the version file. By its declaration, `SaveLines` writes a temporary file, flushes it, renames it and syncs the folder. Yet the check has already downloaded that very file to the same path, so usually the same bytes are written a second time. The new `SaveVersionFile` builds the bytes with `LinesBytes`, reads the file with `ReadBytes`, and returns when the two are equal. Otherwise it passes the bytes to `SaveBytes`, which is declared to write in the same way as `SaveLines`.

Comparing bytes rather than lines matters. If the server sends "2.1\r\na.txt\r\n", the file equals what `LinesBytes` produces, and the write is skipped. If it sends "2.1\na.txt" with bare line feeds, the parsed lines are the same but the bytes differ, so the file is rewritten with CR LF exactly as today. The comparison also covers a check that runs in the middle of the download and brings a different version file: the bytes differ, and the list this download used is saved over it, as now.

Skipping the write has two side effects. The version file keeps the time of its download instead of the time the update finished. The folder sync that `SaveLines` does is also skipped, so after a power cut the rename made by the check might not have reached the disk. I accept that, because the next check downloads the file again in any case.

In `btAtualClick` the parsed list is copied into `g.online.listaTemp` although the local `version` is needed afterwards only for its first line. Moving it saves a copy of every file name. The later uses then have to read from the stored list, so I bind `newest` to its first element. That reference is safe because the emptiness test has already passed and the last use of `newest` comes before the closing event delivery, which is the first point after the move where another check could replace the list.

Tests should record the label and the gauge at every event delivery and confirm that each file name still appears with its own progress value, and that "Baixando..." is seen before the version file is requested. One case should complete an update with a CR LF version file and check that its `FileStamp` is unchanged since the last transfer. A second case should use bare line feeds and check that the saved file ends up with CR LF. It is also worth confirming that `DownloadGameFile` delivers through `Game::DeliverPendingEvents`, since the change relies on that refresh.

@@ -2,6 +2,8 @@
 // of the new version, the signature of the update package and the
 // hand-over to the updater.
 #include <QRgb>
+#include <string>
+#include <utility>
 
 #include "engine/linefile.h"
 #include "online/download.h"
@@ -21,6 +23,40 @@
 // the server. (One slash after the base address: a static host keys its
 // files by the exact path, and "//kvr2023/" is another path there.)
 std::string UpdatePrefix(const Game& g) { return ServerBase(g) + "kvr2023/"; }
+
+// Downloads the new version's files, which are the lines of the version
+// file after its first. False as soon as one fails; the files before it
+// stay saved.
+//
+// The window is refreshed once per file: DownloadGameFile lets the pending
+// events run before its transfer, and by then the name and the gauge are
+// set here. Another delivery in this loop would show the same again.
+bool DownloadNewFiles(Game& g, const Lines& version) {
+  Display& d = g.d;
+  const std::string prefix = UpdatePrefix(g);
+  const std::string definitions = g.s.programName + ".ini";
+  for (size_t i = 1; i < version.size(); ++i) {
+    const std::string& name = version[i];
+    d.lbAviso.text = "Downloading " + name;
+    ++d.G1.progress;
+    if (!DownloadGameFile(g, prefix, name)) return false;
+    // New definitions are the ones the exit save writes back. They are
+    // loaded at once, so that they count even when a later file fails.
+    if (name == definitions) g.s.defs = LoadLines(g.s.ProgramPath(name));
+  }
+  return true;
+}
+
+// Saves the version file, unless it holds these very bytes already: the
+// check has downloaded it to the same place, and a save waits for the disk.
+// Other line ends, or another check's file, are written over.
+void SaveVersionFile(const Game& g, const Lines& version) {
+  const std::string path = g.s.ProgramPath(kVersionFile);
+  const std::string bytes = LinesBytes(version);
+  std::string onDisk;
+  if (ReadBytes(path, onDisk) && onDisk == bytes) return;
+  SaveBytes(path, bytes);
+}
 
 void PutProgressAway(Game& g) {
   Display& d = g.d;
@@ -64,7 +100,7 @@
   d.Led.colour = kLedRed;
   d.Led.visible = true;
   d.lbAviso.text = "Baixando...";
-  g.DeliverPendingEvents();
+  // Shown by DownloadGameFile, which lets the pending events run first.
 
   Lines version;
   // An empty version file names no version: it fails as a failed download.
@@ -76,10 +112,12 @@
   }
   d.Led.colour = kLedIdle;
   d.G1.progress = 1;
-  g.online.listaTemp = version;
-  d.lbAviso.text = version[0];
+  g.online.listaTemp = std::move(version);
+  // Good until the next event delivery, when another check may come.
+  const std::string& newest = g.online.listaTemp[0];
+  d.lbAviso.text = newest;
   // Any other text is another version, older ones included.
-  const bool other = d.Versao.text != version[0];
+  const bool other = d.Versao.text != newest;
   // Only a program the updater looks after is offered the new version's
   // download; any other is told where it is updated.
   const char* way = OtherWayToUpdate(g);
@@ -87,7 +125,7 @@
   if (other && way) {
     d.lbAviso.text += std::string(" - atualize ") + way;
   } else if (other) {
-    d.lbDEG.text = "Download vers\xE3o " + version[0];
+    d.lbDEG.text = "Download vers\xE3o " + newest;
     d.lbAviso.text += " - tem novidades no jogo!!!";
   } else {
     d.lbAviso.text += " n\xE3o precisa ser atualizado!";
@@ -102,7 +140,6 @@
   // change what this one fetches and saves.
   const Lines version = g.online.listaTemp;
   if (version.empty() || OtherWayToUpdate(g)) return;
-  const std::string prefix = UpdatePrefix(g);
   d.G1.maximum = static_cast<int>(version.size()) - 1;
   d.G1.progress = 0;
   d.G1.visible = true;
@@ -112,21 +149,13 @@
   g.DeliverPendingEvents();
   d.Led.colour = kLedGreen;
 
-  for (size_t i = 1; i < version.size(); ++i) {
-    const std::string& name = version[i];
-    d.lbAviso.text = "Downloading " + name;
-    ++d.G1.progress;
-    g.DeliverPendingEvents();
-    if (!DownloadGameFile(g, prefix, name)) {
-      d.lbAviso.text = "Erro ao baixar arquivos ou internet fora do ar!";
-      PutProgressAway(g);
-      return;
-    }
-    // New definitions are the ones the exit save writes back.
-    if (name == g.s.programName + ".ini") g.s.defs = LoadLines(g.s.ProgramPath(name));
+  if (!DownloadNewFiles(g, version)) {
+    d.lbAviso.text = "Erro ao baixar arquivos ou internet fora do ar!";
+    PutProgressAway(g);
+    return;
   }
   d.lbAviso.text = "Arquivos baixados!!!";
-  SaveLines(g.s.ProgramPath(kVersionFile), version);
+  SaveVersionFile(g, version);
   PutProgressAway(g);
   d.lbAviso.text = "Download completo!";
   g.DeliverPendingEvents();
